Off-screen OpenGL set-up gives up while a usable route may remain. On a machine without a window system, where EGL reaches the graphics hardware only as a device, no display is found at all. Likewise, a display that advertises surfaceless, config-less contexts but then refuses to create one ends in a failure, although a pbuffer context might work there.

EGL devices that offer desktop OpenGL should serve as the last resort for the display, and the pbuffer should be used when surfaceless creation is refused. Set-ups that succeed now must keep their display and kind of context. When the pbuffer fails too, report its failure text.

The set-up has two stages, and each of them stops too early. SharedDisplay finds one EGL display for the process, and MakeContext makes a context on it. Both stages already know more than one way to their goal, but neither goes through all the ways that EGL may offer. The result on a headless machine is a failure that the hardware does not justify.

In SharedDisplay, the candidates are the Mesa surfaceless platform, when the client extensions contain EGL_MESA_platform_surfaceless, and then eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display is missing or does not initialise, the lambda returns EGL_NO_DISPLAY. A driver that has no surfaceless platform, and that needs a window system for its default display, therefore leaves the process without any display. Many such drivers expose the graphics card through EGL_EXT_platform_device instead, and the present code never asks about it.

In MakeContext, the choice is made once from what CanGoSurfaceless says. When it says yes, config stays null, no pbuffer is made, and eglCreateContext is called with the attribute list and then with a null one. If both calls are refused, the function fails. CanGoSurfaceless only reads an environment variable and an extension string, though, so its yes is a claim by the driver and not a proof. The pbuffer way sits in the same function and is never tried in that case.

For the display, I add a third candidate after the two existing ones: walk over the EGL devices and take the first one that initialises and offers desktop OpenGL. I put it last on purpose. Wherever the surfaceless or the default display initialises now, the lambda returns before it reaches the devices, so those machines keep the display they have. Placing the devices before the default display could move a desktop machine to another graphics card, which nobody wants from this change.

The device walk needs two client extensions, one for the platform and one for the enumeration. EGL_EXT_platform_device covers the first. The enumeration is advertised either as EGL_EXT_device_enumeration or as part of EGL_EXT_device_base, so I accept either name. I check the strings as well as the function pointers, because eglGetProcAddress may return an address for a function that no driver implements. A null client extension string means that HasExtension says no, so the walk is skipped and only the default display has been tried.

Enumeration takes two calls to eglQueryDevicesEXT. The first passes a null array and only obtains the count, and the second fills a std::vector of that size. The second call writes the count again, and I resize the vector to it, so that a device that disappears between the calls does not leave an unfilled entry in the loop. A failed query or a count below 1 gives EGL_NO_DISPLAY, which is what the lambda returns in that situation today.

A device display that initialises is not automatically good enough. This code wants an OpenGL context with the compatibility profile, and some devices offer only OpenGL ES. EGL_CLIENT_APIS returns a space-separated list, so HasExtension can test it as a whole word, and "OpenGL_ES" does not pass for "OpenGL". I apply this test to the devices only. Applying it to the two existing candidates too would change which display is accepted on machines that work now, and the need here is only for the case where neither of them initialises.

A device that is refused for lack of desktop OpenGL has already been initialised, so I call eglTerminate on it before moving on. The display that the process keeps must never be terminated, because that would destroy the contexts of every other user. This does not conflict with that rule, since a refused display has not been returned to anyone. The walk also runs inside the initialiser of the static local, so it happens only once per process.

Take a client string with EGL_EXT_platform_device and EGL_EXT_device_base but without the Mesa surfaceless platform, a default display that is EGL_NO_DISPLAY, and two devices. The first device reports the client APIs "OpenGL_ES" and the second reports "OpenGL_ES OpenGL". Under the present lines the result is EGL_NO_DISPLAY. Under the new lines the first query gives a count of 2, the first device is initialised, refused and terminated, and the display of the second device is returned.

For the context, I turn the single choice into a sequence. If CanGoSurfaceless says yes, MakeContext tries to create the context with a null config and returns null at once on success, with surface still EGL_NO_SURFACE. If that attempt is refused, the function goes on to choose a config and make the 1 × 1 pbuffer, exactly as it does now for a display without the extensions. The pair of eglCreateContext calls, first with the compatibility profile and then with the defaults, is needed on both ways, so I move it into a small helper that takes the config.

Suppose a display advertises EGL_KHR_surfaceless_context and EGL_KHR_no_config_context but refuses a null config. The present lines make two failing calls and leave with kGlSetPixelFormatFailed. The new lines make the same two calls, then create a pbuffer and call eglCreateContext with its config. If that succeeds, the caller receives a context together with a real surface. The callers hand the surface they receive to eglMakeCurrent and DestroyContext, so a pbuffer needs nothing new from them.

One visible consequence concerns the failure text. When the surfaceless attempt fails and no pbuffer config exists either, the message becomes kGlNoPixelFormat, where it is kGlSetPixelFormatFailed today. I considered remembering the first failure, but the last way tried is the more useful one to report, and the comment above MakeContext should say so. The share context is passed unchanged to both attempts, so a context from the pbuffer way still asks for the same share group.

I leave one case alone: a surfaceless context that is created but cannot be made current. MakeContext does not make anything current, and testing it there would disturb whatever the calling thread has bound. VEK_GL_PBUFFER=1 remains the remedy for such a driver, because it makes CanGoSurfaceless say no, and the first attempt is then skipped entirely.

Tests would need a substitute EGL library, since real drivers rarely show these failures on demand. They should pin down that the devices are not queried when the default display initialises, and that a device with only OpenGL ES is passed over. For MakeContext, they should check that an accepted surfaceless context comes with EGL_NO_SURFACE, that a refused one leads to a pbuffer, and that a complete failure leaves both output parameters empty.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Whether the EGL display can make a context current without any surface and without a config.
+// Whether the EGL display advertises that it can make a context current without any surface and
+// without a config. MakeContext still turns to the pbuffer when such a context is refused.
 // VEK_GL_PBUFFER=1 in the environment takes the pbuffer way regardless (to diagnose a driver).
 bool CanGoSurfaceless(EGLDisplay display)
 {
@@ -26,6 +28,56 @@
     return glegl::HasExtension(exts, "EGL_KHR_surfaceless_context")
         && (glegl::HasExtension(exts, "EGL_KHR_no_config_context")
             || glegl::HasExtension(exts, "EGL_MESA_configless_context"));
+}
+
+// The display of the first EGL device that initialises and offers desktop OpenGL, or
+// EGL_NO_DISPLAY. A device is reached through its driver alone, without a window system.
+EGLDisplay OpenDeviceDisplay(const char* clientExts, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // eglGetProcAddress may return an address for a function that no driver implements, so the
+    // extensions are checked as well. Either of two names stands for the enumeration.
+    auto queryDevices
+        = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices
+        || !glegl::HasExtension(clientExts, "EGL_EXT_platform_device")
+        || !(glegl::HasExtension(clientExts, "EGL_EXT_device_enumeration")
+            || glegl::HasExtension(clientExts, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // A device may have gone between the two calls.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+            continue;
+        // The client APIs are a space-separated list too; as a whole word, "OpenGL" is not found
+        // in "OpenGL_ES".
+        if (glegl::HasExtension(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL"))
+            return d;
+        // A refused display has not been given to anyone, so no context is lost with it.
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// A context of the given config, which is null on the surfaceless way; EGL_NO_CONTEXT on failure.
+EGLContext CreateCompatContext(EGLDisplay display, EGLConfig config, EGLContext share)
+{
+    // The compatibility profile keeps glBegin/glEnd, display lists and the fixed-function lights.
+    const EGLint attribs[]
+        = { EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE };
+    EGLContext context = eglCreateContext(display, config, share, attribs);
+    // A display that refuses the attribute list gets a second chance with the defaults, still in
+    // the same share group.
+    if (context == EGL_NO_CONTEXT)
+        context = eglCreateContext(display, config, share, nullptr);
+    return context;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     // it. Its result is kept even when it is EGL_NO_DISPLAY, so a failure is not tried again.
     static EGLDisplay display = [] {
         // Asked without a display, EGL lists its client extensions, or returns null where it has
-        // no such list; HasExtension then says no and the default display is used.
+        // no such list; HasExtension then says no and only the default display is tried.
         const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -106,42 +158,39 @@
         EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
             return d;
-        return EGL_NO_DISPLAY;
+        // The devices come last, so a display found above is never passed over for one of them.
+        return OpenDeviceDisplay(clientExts, getPlatformDisplay);
     }();
     return display;
 }
 
-// Returns null on success. The rendering API bound on the calling thread decides what kind of
-// context this makes, so eglBindAPI(EGL_OPENGL_API) has to come first on each thread that calls
-// it.
+// Returns null on success, else the text of the failure on the pbuffer way, which is the last one
+// tried. The rendering API bound on the calling thread decides what kind of context this makes, so
+// eglBindAPI(EGL_OPENGL_API) has to come first on each thread that calls it.
 const char* MakeContext(EGLDisplay display, EGLContext& context, EGLSurface& surface, EGLContext share)
 {
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
-    // Stays null on the surfaceless way, which the config-less extensions allow eglCreateContext
-    // to take.
+    // The config-less extensions allow eglCreateContext to take a null config. A driver may refuse
+    // what it advertises, so a failure here goes on to the pbuffer.
+    if (CanGoSurfaceless(display)) {
+        context = CreateCompatContext(display, nullptr, share);
+        if (context != EGL_NO_CONTEXT)
+            return nullptr;
+    }
+    // No depth bits are asked for: the pbuffer only serves to make the context current, and
+    // drawing goes to frame buffer objects with depth of their own.
+    const EGLint want[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE };
     EGLConfig config = nullptr;
-    if (!CanGoSurfaceless(display)) {
-        // No depth bits are asked for: the pbuffer only serves to make the context current, and
-        // drawing goes to frame buffer objects with depth of their own.
-        const EGLint want[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE };
-        EGLint found = 0;
-        if (!eglChooseConfig(display, want, &config, 1, &found) || found < 1)
-            return kGlNoPixelFormat;
-        const EGLint size[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
-        surface = eglCreatePbufferSurface(display, config, size);
-        if (surface == EGL_NO_SURFACE)
-            return kGlSetPixelFormatFailed;
-    }
-    // The compatibility profile keeps glBegin/glEnd, display lists and the fixed-function lights.
-    const EGLint attribs[]
-        = { EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE };
-    context = eglCreateContext(display, config, share, attribs);
-    // A display that refuses the attribute list gets a second chance with the defaults, still in
-    // the same share group.
-    if (context == EGL_NO_CONTEXT)
-        context = eglCreateContext(display, config, share, nullptr);
+    EGLint found = 0;
+    if (!eglChooseConfig(display, want, &config, 1, &found) || found < 1)
+        return kGlNoPixelFormat;
+    const EGLint size[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+    surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE)
+        return kGlSetPixelFormatFailed;
+    context = CreateCompatContext(display, config, share);
     if (context == EGL_NO_CONTEXT) {
         // On failure the caller receives neither a context nor a surface, so it has nothing to
         // destroy.
